On large files, --inventory and --diff are slowed by their own output. Each card row and each difference is flushed separately, and the inventory also rebuilds the same file, rack and station fields for every card. Make both listings cheaper to print. The bytes on standard output must stay as they are, and so must their order relative to the messages on standard error.

printLine writes its bytes, adds a newline and flushes the stream every time. That suits short reports, because stdout and stderr then appear in the right order on one terminal. However, printCards calls it for every card and the loop in diff calls it for every difference, so the number of flushes grows with the listing. printCards also builds a QByteArrayList of eight fields per card, although the file, shoot, place, rack, shelf and station fields are the same for every card on a shelf. It therefore converts and quotes those fields again for each slot.

I could drop the flush from printLine, but then the order of the two streams would depend on every other place that writes to stderr, and the ferror check in diff could run before the data has left the buffer. I prefer to keep the flush and give printLine more text at a time. Its parameter is just bytes, so several lines joined by newlines work without any change to its code. Its comment should say that long listings arrive this way. In printCards I collect one rack at a time, which bounds the buffer: ShelvesPerRack is 5 and CardsPerShelf is 35, so a rack has at most 175 rows. In diff I collect the whole report, since the list of differences is already in memory as strings.

Take shoot 1, place 2, rack A1, with station ST on shelf 1 holding CPU with image cpu in slot 1 and MEM with image mem in slot 2. At present this gives the rows 1,2,A1,1,ST,1,CPU,cpu and 1,2,A1,1,ST,2,MEM,mem through two calls and two flushes. With the new code the prefix 1,2,A1,1,ST, is made once for the shelf, and both rows leave in one call with one flush. Likewise, a --diff --csv run with three differences makes four calls today, counting the header, and will make one.

The empty cases need care, because printLine always adds a newline. A rack whose shelves hold no cards prints nothing today, and so does a plain diff without differences, so both places must skip the call when nothing was collected. With --csv and no differences, the header line still goes out. Otherwise I chop the last newline and printLine puts it back. An empty image field still leaves its row ending in a comma. The ferror check still follows a flush whenever something was printed. Each rack is flushed before printCards moves on, so its rows cannot fall behind a later message on stderr. The visible difference is timing: a reader on a pipe receives a rack's rows together, and a diff report all at once.

Tests should compare complete output bytes. For the inventory they should cover one file and several files, a name containing a comma or a quote, a rack without cards and an empty image. For diff they should cover plain and CSV output, both with and without differences, together with the exit codes.

@@ -32,6 +32,7 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stream);
     std::fputc('\n', stream);
     // Reports go to two streams; flushing keeps them in order on one terminal.
+    // A long listing comes as one piece, its lines joined, to be flushed once.
     std::fflush(stream);
 }
 
@@ -120,22 +121,23 @@
         for (int p = 1; p <= x.racks(); ++p) {
             if (x.RackName(s, p) == "")
                 continue;
+            // The fields a rack's or a shelf's cards share are made once, and
+            // the rows of a rack are printed together.
+            QByteArray rackFields = file.isNull() ? QByteArray() : csvField(file) + ',';
+            rackFields += QByteArray::number(s) + ',' + QByteArray::number(p) + ',' + csvField(x.RackName(s, p).text()) + ',';
+            QByteArray rows;
             for (int shelf = 1; shelf <= kvx::ShelvesPerRack; ++shelf) {
+                const QByteArray shelfFields =
+                    rackFields + QByteArray::number(shelf) + ',' + csvField(x.StationName(s, p, shelf).text()) + ',';
                 for (int n = 1; n <= kvx::CardsPerShelf && !(x.SlotNo(s, p, shelf, n) == -1); ++n) {
-                    const QByteArrayList row{QByteArray::number(s),
-                                             QByteArray::number(p),
-                                             x.RackName(s, p).text(),
-                                             QByteArray::number(shelf),
-                                             x.StationName(s, p, shelf).text(),
-                                             x.SlotNo(s, p, shelf, n).text(),
-                                             x.CardName(s, p, shelf, n).text(),
-                                             x.CardType(s, p, shelf, n).text()};
-                    QByteArray line = file.isNull() ? QByteArray() : csvField(file) + ',';
-                    for (const QByteArray &field : row)
-                        line += csvField(field) + ',';
-                    line.chop(1);
-                    printLine(stdout, line);
+                    rows += shelfFields + csvField(x.SlotNo(s, p, shelf, n).text()) + ','
+                            + csvField(x.CardName(s, p, shelf, n).text()) + ','
+                            + csvField(x.CardType(s, p, shelf, n).text()) + '\n';
                 }
+            }
+            if (!rows.isEmpty()) {
+                rows.chop(1); // printLine ends the last row
+                printLine(stdout, rows);
             }
         }
     }
@@ -157,12 +159,18 @@
     if (!expected || !actual)
         return DiffTrouble;
     const QList<kvx::ExchangeDifference> differences = kvx::diffExchanges(*expected, *actual);
+    QByteArray report;
     if (csv)
-        printLine(stdout, "what,where,expected,actual");
+        report += "what,where,expected,actual\n";
     for (const kvx::ExchangeDifference &d : differences) {
-        printLine(stdout, csv ? csvField(utf8(d.what)) + ',' + csvField(utf8(d.where)) + ',' + csvField(utf8(d.expected)) + ','
-                                    + csvField(utf8(d.actual))
-                              : utf8(d.line));
+        report += csv ? csvField(utf8(d.what)) + ',' + csvField(utf8(d.where)) + ',' + csvField(utf8(d.expected)) + ','
+                            + csvField(utf8(d.actual))
+                      : utf8(d.line);
+        report += '\n';
+    }
+    if (!report.isEmpty()) {
+        report.chop(1); // printLine ends the last line
+        printLine(stdout, report);
     }
     if (std::ferror(stdout)) {
         printLine(stderr, "kvx-check: cannot write to standard output");
